The LocalAxis tests check less than their names and comments say. In the gathered-vertex-set test, the case meant to take all polygons of the grid names only a third of them, and nothing confirms which vertex sets are small and which are sampled. The stride test compares the centre but not the axes with the sampled vertices. The refusal checks look at one centre value and one axis value out of twelve, and one of them accepts any non-zero status. Make these tests cover what they claim, so that a partly wrong frame or a partly overwritten output cannot pass.

The clearest fault is in the test of a gathered vertex set. It picks polygons with the index all.size() - 1 - (3 * k) % all.size(), and its last case uses a count of all.size(). That case is evidently meant to take the whole mesh. A step of 3 reaches everything only when 3 does not divide the number of polygons, and here it does.

The grid has 16 x 9 vertices, so it has 15 x 8 = 120 cells and 240 triangles. With k running from 0 to 239, (3 * k) % 240 returns to 0 at k = 80. The list therefore holds 80 different polygons, each named three times. The remaining 160 polygons are never used, and nothing in the test shows it.

The effect on the vertices can be worked out from the grid. The 80 chosen triangles never touch the column at x = 0, which has 9 vertices. They also miss 5 vertices of the top row and 5 of the bottom row. That leaves 125 distinct corners out of 144, so the largest case compares frames of an incomplete set while it looks like the full one.

The old list still has some value, because it repeats polygons and is not in ascending order. I keep it and add a case whose step is 7. Since 240 is 16 * 3 * 5, it shares no factor with 7, and 240 steps of 7 name every polygon exactly once. Replacing 3 by 7 everywhere would be shorter, but the test would then lose its only guaranteed repeats, which the comment on the selection mentions.

The comment above that test also promises small and sampled sets alike, yet the test never looks at nv. The fit takes every point up to 64 and a stride beyond that, so the vertex count decides which path a case exercises. I put the expected count beside each case: 3, 15, 65, 125 and 144. The third of these is only one vertex past the limit, so a small change to the grid or the step could silently turn it into an unsampled case. The expected count makes such a change visible.

These counts depend on the numbering of the loops. The mesh support promises that facet f becomes loop f + 1 when every facet is kept. I therefore assert 240 loops and 144 vertices first, so that a mesh built differently fails there with a clear message and not in the middle of the comparisons.

The second gap is in the stride test. It computes the mean of every s-th vertex and compares only the centre with it. An implementation that sampled the points for the centre but fitted the axes to all of them would pass. The header says that the sampled principal-axes fit supplies both, so the test should pin both.

I could build a covariance matrix in the test and check that the axes diagonalise it, but that would repeat the numerics and need a tolerance of its own. A simpler check follows from the sampling rule: a list of at most 64 vertices is fitted completely. If I pass just the sampled vertices to srfit2CalcVrtxSetLocalAxis, I must get the frame of the whole set. For 65 vertices the stride is 65 / 64 + 1 = 2 and the sample has 33 entries; for 128 vertices the stride is 3 and the sample has 43. Neither sample is sampled again, and an assertion on the sample size guards that condition.

I compare those two frames within 1e-12, the tolerance that the centre check beside it already uses. Both fits see the same points in the same order, so the signs of the axes should agree as well. In the gathered-set test the comparison stays exact, because its comment promises equality to the bit.

The third gap concerns refused calls. Both checks set the centre to 7 and axis0[0] to 5, then read back only c[0] and axis0[0]. If a refused call zeroed c[1] or wrote a unit vector into axis2, both tests would still pass. The header says that neither centre nor axis is written on a non-zero status, so all twelve values belong in the check.

For this I add two small helpers. One fills the centre and the three axes with the numbers 5 to 16, and the other returns the twelve values as one vector. No component of a unit axis can reach 5, so any axis that a fit writes is noticed, and distinct numbers also reveal values that were swapped. With the helper, a call that overwrites only c[1] with 0 now fails, because the second entry is no longer 6. The same vector replaces the element-by-element comparison of the two frames without losing any of its values.

The last test accepts any non-zero status for an empty list, while the header documents 1, so I expect exactly 1. Its name speaks of polygons without vertices, but it only passes an empty list. I also pass a list that names just loop 0, the exterior. The room is three vertices per listed loop, and loop 0 is not gathered as a polygon. Even if it were walked, its 8 boundary corners on the 3 x 3 grid would overflow that room, so the status is 1 either way.

No routine of the mesh code changes, and the existing expectations stay or become stricter. The flat-patch test already checks the centre, the directions and the orthonormality of the frame, so I leave it alone. Every new expectation follows from the documented sampling rule, the documented statuses or the geometry of the grid, so the tests should pass with the program as it stands.

@@ -36,6 +36,22 @@
     return loops;
 }
 
+// The twelve values of a frame in one list: the centre, then axis0, axis1 and axis2.
+std::vector<double> frameValues(const double* c, const LocalAxis& ax) {
+    std::vector<double> values(c, c + 3);
+    for (const double* a : {ax.axis0, ax.axis1, ax.axis2}) values.insert(values.end(), a, a + 3);
+    return values;
+}
+
+// Fills a frame with the numbers 5 to 16, so that every value is distinct and none can be a
+// component of a unit axis.
+void fillFrame(double* c, LocalAxis* ax) {
+    double next = 5.0;
+    for (double* a : {c, ax->axis0, ax->axis1, ax->axis2}) {
+        for (int d = 0; d < 3; d++) a[d] = next++;
+    }
+}
+
 double dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -63,7 +79,7 @@
 }
 
 // The centre is the mean of every s-th vertex in ascending vertex number, s = 1 up to 64
-// vertices, else n / 64 + 1.
+// vertices, else n / 64 + 1, and the axes are fitted to those same vertices.
 TEST(LocalAxis, LargeVertexSetsAreSampledByStride) {
     struct Case {
         int nx, ny, stride;
@@ -88,6 +104,16 @@
         ASSERT_EQ(srfit2CalcLocalAxis(g.mesh, static_cast<int>(loops.size()), loops.data(), c, &ax),
                   0);
         for (int d = 0; d < 3; d++) EXPECT_NEAR(c[d], want[d] / used, 1e-12);
+        // A list of at most 64 vertices is fitted completely, so the sampled vertices alone give
+        // the frame of the whole set, axes included.
+        std::vector<int> sample;
+        for (int v = 0; v < g.mesh.vrtx.num; v += k.stride) sample.push_back(v);
+        ASSERT_LE(sample.size(), 64u);
+        double cs[3];
+        LocalAxis as;
+        ASSERT_EQ(srfit2CalcVrtxSetLocalAxis(g.mesh, used, sample.data(), cs, &as), 0);
+        const std::vector<double> whole = frameValues(c, ax), alone = frameValues(cs, as);
+        for (size_t i = 0; i < whole.size(); i++) EXPECT_NEAR(whole[i], alone[i], 1e-12);
     }
 }
 
@@ -97,45 +123,54 @@
     NamedMesh g = gridMesh(16, 9, [](int i, int j) { return std::sin(1.3 * i * i + j); });
     ASSERT_EQ(g.status, 0);
     const std::vector<int> all = allLoops(g.mesh);
-    for (size_t count : {size_t{1}, size_t{7}, size_t{40}, all.size()}) {
-        SCOPED_TRACE(count);
-        // Every third polygon counted from the back (wrapping round), so that the list is not in
-        // ascending order and may name a polygon twice.
+    ASSERT_EQ(all.size(), 240u);
+    ASSERT_EQ(g.mesh.vrtx.num, 144);
+    struct Case {
+        size_t count, step;
+        int vertices;  // the distinct corners of the polygons named; sampled above 64
+    };
+    // 3 divides 240, so 240 steps of 3 name a third of the polygons three times each; 7 has no
+    // factor in common with 240, so 240 steps of 7 name every polygon once.
+    for (const Case& k : {Case{1, 3, 3}, Case{7, 3, 15}, Case{40, 3, 65}, Case{240, 3, 125},
+                          Case{240, 7, 144}}) {
+        SCOPED_TRACE(k.vertices);
+        // Every step-th polygon counted from the back (wrapping round), so that the list is not in
+        // ascending order and may name a polygon more than once.
         std::vector<int> loops;
-        for (size_t k = 0; k < count; k++)
-            loops.push_back(all[all.size() - 1 - (3 * k) % all.size()]);
+        for (size_t i = 0; i < k.count; i++)
+            loops.push_back(all[all.size() - 1 - (k.step * i) % all.size()]);
         const int n = static_cast<int>(loops.size());
         std::vector<int> vrtx(3 * loops.size());
         int nv = 0;
         ASSERT_EQ(polyGetLoopSetVrtx(g.mesh, n, loops.data(), 3 * n, &nv, vrtx.data()), 0);
+        EXPECT_EQ(nv, k.vertices);
         double c1[3], c2[3];
         LocalAxis a1{}, a2{};
         ASSERT_EQ(srfit2CalcLocalAxis(g.mesh, n, loops.data(), c1, &a1), 0);
         ASSERT_EQ(srfit2CalcVrtxSetLocalAxis(g.mesh, nv, vrtx.data(), c2, &a2), 0);
-        EXPECT_EQ(std::vector<double>(c1, c1 + 3), std::vector<double>(c2, c2 + 3));
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(a1.axis0[k], a2.axis0[k]);
-            EXPECT_EQ(a1.axis1[k], a2.axis1[k]);
-            EXPECT_EQ(a1.axis2[k], a2.axis2[k]);
-        }
+        EXPECT_EQ(frameValues(c1, a1), frameValues(c2, a2));
     }
-    double c[3] = {7, 7, 7};
-    LocalAxis ax{};
-    ax.axis0[0] = 5.0;
+    double c[3];
+    LocalAxis ax;
+    fillFrame(c, &ax);
+    const std::vector<double> before = frameValues(c, ax);
     EXPECT_EQ(srfit2CalcVrtxSetLocalAxis(g.mesh, 0, nullptr, c, &ax), 1);
-    EXPECT_EQ(c[0], 7.0);
-    EXPECT_EQ(ax.axis0[0], 5.0);
+    EXPECT_EQ(frameValues(c, ax), before);
 }
 
 TEST(LocalAxis, PolygonsWithoutVerticesLeaveTheOutputsAlone) {
     NamedMesh g = gridMesh(3, 3, [](int, int) { return 0.0; });
     ASSERT_EQ(g.status, 0);
-    double c[3] = {7, 7, 7};
-    LocalAxis ax{};
-    ax.axis0[0] = 5.0;
-    EXPECT_NE(srfit2CalcLocalAxis(g.mesh, 0, nullptr, c, &ax), 0);
-    EXPECT_EQ(c[0], 7.0);
-    EXPECT_EQ(ax.axis0[0], 5.0);
+    double c[3];
+    LocalAxis ax;
+    fillFrame(c, &ax);
+    const std::vector<double> before = frameValues(c, ax);
+    EXPECT_EQ(srfit2CalcLocalAxis(g.mesh, 0, nullptr, c, &ax), 1);
+    EXPECT_EQ(frameValues(c, ax), before);
+    // The exterior loop is no polygon: a list that names only it is refused in the same way.
+    const int exterior = 0;
+    EXPECT_EQ(srfit2CalcLocalAxis(g.mesh, 1, &exterior, c, &ax), 1);
+    EXPECT_EQ(frameValues(c, ax), before);
 }
 
 }  // namespace
